Some guarantees in the hidden window tests do not hold. If window creation fails, or WM_DESTROY never leads to WM_QUIT, the message loop test hangs the whole run despite its ten-second bound. It should fail in bounded time instead.

That test also counts dispatched messages and then discards the count; it should confirm that both posted messages went through the loop. Finally, the two tests that create windows without registering the class must really start with no class registered, even when an earlier test left one behind, so that creation registering it is exercised.

The message loop test looks bounded, because it waits for the worker with `loop.wait_for` and `kBoundMs`, which is 10000 milliseconds. However, `loop` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the worker function has returned. A failed `ASSERT_EQ` on the wait leaves the test body, the destructor runs, and it waits with no limit. The bound therefore only decides when the failure is recorded, not when the test ends.

Take a `MessageWindowProc` that stops posting WM_QUIT on WM_DESTROY. Today the worker dispatches WM_USER and WM_CLOSE, the window goes, and the next `GetMessageA` blocks. After 10000 ms the assertion fails, and the test then hangs in the destructor of `loop`. With the new lines, the worker receives a WM_TIMER about 10000 ms after its loop starts, leaves the loop and returns, so the destructor has little or nothing left to wait for.

The second input is a creation that returns NULL. The worker hands the null handle to the promise and enters `GetMessageA` anyway, although no message will arrive on that thread. The main thread fails at `ASSERT_NE(hwnd, nullptr)`, returns, and again blocks in the destructor of `loop`. In this case the 10000 ms wait is not even reached. The worker now skips the loop when the handle is null and returns a `LoopEnd` with result -1, so the test fails right away.

I bound the loop from inside with a thread timer. `SetTimer` with no window gives the timer to the calling thread, and the platform layer hands out its WM_TIMER only when no posted message and no WM_QUIT is waiting. The deadline therefore cannot overtake the messages the test is about. The loop still blocks in `GetMessageA`, which is the behaviour under test. Polling with `PeekMessageA` against a clock would also be bounded, but it would stop testing that call.

The other obvious option is a plain `std::thread` that is detached on a time-out. That ends the test, but it leaves a live thread behind, with captured references to dead locals and possibly a window that keeps the class registered for later tests. Letting the worker finish by itself avoids this, because a thread's windows go when the thread ends. Posting WM_QUIT to the worker from the main thread would need a guard on each early return, while the timer covers them all, including a failed `PostMessageA`.

If `SetTimer` returns 0, there is no bound, so `RunMessageLoop` gives up with result -1 instead of entering a loop that might never end. The check that the result is FALSE then fails, which is right for a test that cannot run safely. The timer does not cover a window procedure that never returns from `DispatchMessageA`, nor a creation call that blocks; those are a different kind of fault, and I leave them alone. The timer also follows the platform layer's time source, so a virtual clock left installed by some other test would weaken the bound, but it would not disturb a passing run.

The worker's timer and the main thread's `wait_for` use the same `kBoundMs` and start at nearly the same moment. When WM_QUIT never comes, either one may expire first. If the wait expires first, the existing assertion fails and the destructor waits only for the short remainder. If the timer fires first, `timedOut` is true and the new check reports it directly. Both orders fail the test and both end it, so I keep the wait as it is and do not lengthen it.

The old lambda also increments `dispatched` for every message and never returns it. The test posts exactly two messages, WM_USER and WM_CLOSE, and WM_QUIT makes `GetMessageA` return 0, so it never reaches the increment. The count must therefore be 2 in a good run. Carrying it in `LoopEnd` and checking it shows that both messages passed through the loop, which the final window state alone does not show for WM_USER.

The remaining gap concerns the class. The message loop test destroys its window, but nothing after that takes the class away, so it stays registered for the process. When `TwoThreadsShareTheClass` runs next, its first `CreateHiddenMessageWindow` finds the class already there, and the registration inside creation is not exercised. The same can happen to the message loop test if something earlier in the process leaves the class behind.

I put the remedy at the start of both tests, not at the end of the one that leaves the class. A clean-up at the end is skipped by an early return from an `ASSERT` and says nothing about other leftovers. `RemoveMessageWindowClass` calls `UnregisterMessageWindowClass`, which returns 0 even when the class is already gone, and then checks with `GetClassInfoA` that it is absent. If a window still holds the class, that second check reports that the precondition is not met.

What the tests should now pin down is a loop that ends with WM_QUIT before its deadline after exactly two dispatches, and window creation that works from an unregistered class in both tests. The helpers stay in the anonymous namespace and use only calls that the platform headers and `HiddenWindow.h` declare, besides the gtest checks. I also include `<chrono>` directly, since the wait already uses `std::chrono::milliseconds`.

@@ -10,13 +10,53 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
 
 namespace {
 
+// Bounds a message loop and the wait for its thread, in case the expected WM_QUIT never comes.
 constexpr DWORD kBoundMs = 10000;
+
+// How a message loop ended.
+struct LoopEnd {
+    BOOL result;    // of the last GetMessageA
+    bool timedOut;  // kBoundMs went by without WM_QUIT
+    int dispatched; // messages handed to DispatchMessageA
+};
+
+// Runs the calling thread's message loop for at most kBoundMs. The loop has to end by itself: the
+// future of std::async waits for its thread when it is destroyed, also after a failed ASSERT.
+LoopEnd RunMessageLoop() {
+    LoopEnd end{-1, false, 0};
+    // A timer of the thread, not of a window. Posted messages and WM_QUIT come before WM_TIMER.
+    const UINT_PTR deadline = SetTimer(nullptr, 0, kBoundMs, nullptr);
+    if (deadline == 0)
+        return end;
+    MSG m{};
+    // GetMessage returns 0 for WM_QUIT and -1 for an error. Both end the loop, and the
+    // returned result tells them apart.
+    while ((end.result = GetMessageA(&m, nullptr, 0, 0)) > 0) {
+        if (m.message == WM_TIMER && m.wParam == deadline) {
+            end.timedOut = true;
+            break;
+        }
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+        ++end.dispatched;
+    }
+    KillTimer(nullptr, deadline);
+    return end;
+}
+
+// Takes away a class that an earlier test left, so that creating a window has to register it.
+void RemoveMessageWindowClass() {
+    EXPECT_EQ(UnregisterMessageWindowClass(), 0);
+    WNDCLASSA wc{};
+    EXPECT_FALSE(GetClassInfoA(EngineModuleInstance(), MessageWindowClassName(), &wc));
+}
 
 TEST(HiddenWindow, ClassIsNamedAfterTheModuleAndRegisteredOnce) {
     // dladdr gives the load address of the module containing the function, which serves both as
@@ -45,23 +85,16 @@
 
 // A worker thread's loop: the window's WM_DESTROY (here from a posted WM_CLOSE) ends GetMessage.
 TEST(HiddenWindow, DestroyEndsTheThreadsMessageLoop) {
+    RemoveMessageWindowClass();
     // GetMessage only sees messages of its own thread, so the window is created on the loop's
     // thread and its handle is passed out through the promise.
     std::promise<HWND> made;
     auto loop = std::async(std::launch::async, [&] {
         HWND hwnd = CreateHiddenMessageWindow();
         made.set_value(hwnd);
-        MSG m{};
-        int dispatched = 0;
-        BOOL r;
-        // GetMessage returns 0 for WM_QUIT and -1 for an error. Both end the loop, and the
-        // returned r tells them apart.
-        while ((r = GetMessageA(&m, nullptr, 0, 0)) > 0) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-            ++dispatched;
-        }
-        return std::make_pair(r, IsWindow(hwnd));
+        // Without a window nothing would ever end the loop but its deadline.
+        const LoopEnd end = hwnd != nullptr ? RunMessageLoop() : LoopEnd{-1, false, 0};
+        return std::make_pair(end, IsWindow(hwnd));
     });
     HWND hwnd = made.get_future().get();
     ASSERT_NE(hwnd, nullptr);
@@ -69,13 +102,16 @@
     ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
     ASSERT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
     ASSERT_EQ(loop.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready);
-    const auto [result, stillWindow] = loop.get();
-    EXPECT_EQ(result, FALSE); // WM_QUIT
+    const auto [end, stillWindow] = loop.get();
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.result, FALSE); // WM_QUIT
+    EXPECT_EQ(end.dispatched, 2); // WM_USER and WM_CLOSE
     EXPECT_FALSE(stillWindow);
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(HiddenWindow, TwoThreadsShareTheClass) {
+    RemoveMessageWindowClass();
     HWND a = CreateHiddenMessageWindow();
     HWND b = nullptr;
     // A window is destroyed when its thread ends, so after the join only the first window still
